The lake benchmark gives one wall time per thread count. A single sample on a busy machine can be off by more than the difference between two builds, and today the only remedy is to start the program again by hand and compare the tables. Please add a `--repeat R` option, for both the lake steps and `explicit`, that runs the chosen thread counts R times in one go. It should then summarise the fastest, median and slowest wall for each count, and say whether that count's digests agree. Reject an unusable R with a message. Without the option, the result tables must stay as they are.

Both modes of this driver print one table row per entry in `threads`, and each row holds a single wall time. That is one sample per thread count. When I compare two builds, or one thread against four, I have no way to tell a real difference from noise, because nothing shows how far a second run of the same case would land from the first.

The present arguments offer only a partial way round this. In the lake mode the trailing arguments go through `std::atoi` into `threads`, so a user can write `1 1 1 4 4 4` and get six rows. The explicit mode has no such list: it starts from its fixed counts and adds `cores` when that differs from them. In both cases the user still has to work out the spread by eye and compare the sixteen-digit digests by hand.

I therefore want one option that means the same in both modes. I choose a named option, `--repeat R`, rather than another positional number. The lake mode ends in an open list of thread counts, so a number placed after it would be read as one more count, and a number placed before it would shift the meaning of command lines that work today.

`take_repeats` removes the option and its value from `argv` and closes the gap, so the positional parsing that follows sees the same places as before. It runs at the top of `main`, ahead of the test for `explicit`, which lets the option stand before or after that word. If the option is given twice, the last value counts.

Take `explicit 300 --repeat 5 2` as an example. Under the present lines `run_explicit` reads `argv[2]` as the number of lakes, `std::atoi("--repeat")` gives 0, and no useful run can come of that. Under the new lines the arguments become `explicit 300 2` with `repeats` equal to 5, so the grid has 300 cells a side and 2 lakes, and each thread count is run five times.

The lake mode behaves worse with such input today. With `1000 4 2000 --repeat 3` the loop over the trailing arguments pushes 0 and 3 into `threads`, so the program asks for zero threads and then for three. With the change, the trailing list is empty, the default of one thread and `omp_get_num_procs()` applies, and that pair is run three times.

For the value itself I use `std::strtol` with an end pointer instead of `std::atoi`. A missing value, `abc`, `3x`, `0` and `-2` all make `take_repeats` return 0, and `main` then prints one line to `stderr` and returns 1. I also cap the value at `max_repeats`, 1000, so that a slip of the keyboard does not start a run that never seems to end. It also keeps the conversion to `int` safe.

The next choice is where the repetition goes. Wrapping the body of each thread loop in a second loop would mean re-indenting both bodies and deciding which run's sweeps, flows and memory the single row should show. I prefer to leave the bodies alone and expand the list they iterate over. `in_rounds` returns the whole list `repeats` times in sequence, and each run still prints its own complete row.

Going round the whole list, rather than running one count R times before the next, also makes the comparison fairer. If the machine slows down halfway through, because of heat or another job, that drift falls on all thread counts instead of on whichever count happens to come last. For `1 4` and three rounds the order is 1, 4, 1, 4, 1, 4.

Each run then stores its thread count, wall and digest in a `timed_run`, and `print_repeats` groups these by thread count in the order in which the counts first appear. Suppose one thread gives walls of 1.20, 1.05 and 1.50 s. Today those would be three separate rows with one wall time each. The new summary row shows 3 runs, 1.050 fastest, 1.200 median and 1.500 slowest. For an even number of runs, the median is the mean of the two middle values.

Grouping by count instead of by list position matters for duplicates. On a machine with one processor the default list of the lake mode is `{1, 1}`, and a user may also repeat a count deliberately. Such runs are samples of the same thing, so they belong in one summary row. The `runs` column shows how many there really are, which can then be more than R.

The digest column of the summary says `same` or `differ` for the runs of one thread count. The digest covers the final depths, so two runs of the same case at the same count ought to match, and a mismatch points to a race that a single run cannot reveal. I only report it and leave the exit status alone, because the driver has so far printed digests without judging them. The individual rows still show which run stands out.

In the explicit mode `runs` is declared inside the loop over the cases, so the ordinary and overdrawn cases each get their own summary directly under their rows and their walls are never mixed. In the lake mode there is one table and therefore one summary. Without the option `repeats` is 1, `in_rounds` returns the list as it was and `print_repeats` returns at once, so the tables keep their present form. The two usage messages do gain the new option.

A check of this should use a small grid and pin a few things down. Without the option no summary may appear. With `--repeat 3` and two distinct thread counts there should be six rows and a summary of two lines with 3 runs each, where fastest is no greater than median and median no greater than slowest. The option should give the same settings before and after `explicit`, and a missing, zero or non-numeric value should exit with status 1 before any table is printed. The timings themselves are no fit subject for a test.

@@ -18,10 +18,17 @@
 // sweeps and the sweeps whose cells' outflows were limited, and a digest
 // of the depths, the lakes and the water drained.
 //
-//   torva_bench_lakes [cells per side] [lakes] [steps] [threads...]
-//   torva_bench_lakes explicit [cells per side] [lakes] [steps] [overdrawn steps]
+// With `--repeat R` (1 to 1,000, anywhere among the arguments) either mode
+// goes R times round its list of thread counts, a row for every run, so
+// that a drift of the machine's speed falls on all the counts alike. Below
+// the rows stand the fastest, the median and the slowest wall of each
+// thread count, and whether the digests of its runs are the same.
+//
+//   torva_bench_lakes [cells per side] [lakes] [steps] [threads...] [--repeat R]
+//   torva_bench_lakes explicit [cells per side] [lakes] [steps] [overdrawn steps] [--repeat R]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -170,9 +177,82 @@
         }
 }
 
+constexpr int max_repeats = 1000;
+
+// Takes `--repeat R` out of the arguments, so that the others keep their
+// places. Returns R (the last one given), 1 without the option, and 0 when
+// R is missing or not a whole number from 1 to max_repeats.
+int take_repeats(int& argc, char** argv)
+{
+    int repeats = 1;
+    int kept = 1;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--repeat") != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        if (++a == argc)
+            return 0;
+        char* end = nullptr;
+        const long r = std::strtol(argv[a], &end, 10);
+        if (end == argv[a] || *end != '\0' || r < 1 || r > max_repeats)
+            return 0;
+        repeats = static_cast<int>(r);
+    }
+    argc = kept;
+    return repeats;
+}
+
+// The thread counts of all the runs: the whole list, `repeats` times over.
+std::vector<int> in_rounds(const std::vector<int>& threads, int repeats)
+{
+    std::vector<int> order;
+    for (int r = 0; r < repeats; ++r)
+        order.insert(order.end(), threads.begin(), threads.end());
+    return order;
+}
+
+// What the summary of the repeats needs of one run.
+struct timed_run {
+    int threads;
+    double wall; // s
+    std::uint64_t digest;
+};
+
+// Prints the spread of the walls of each thread count, in the order the
+// counts were first run, and whether its digests agree. A count listed
+// twice has its runs taken together. Prints nothing for a single round.
+void print_repeats(const std::vector<timed_run>& runs, int repeats)
+{
+    if (repeats < 2)
+        return;
+    std::printf("summary of %d rounds\n", repeats);
+    std::printf("threads  runs  fastest s  median s  slowest s  digests\n");
+    std::vector<int> done;
+    for (const timed_run& first : runs) {
+        if (std::find(done.begin(), done.end(), first.threads) != done.end())
+            continue;
+        done.push_back(first.threads);
+        std::vector<double> walls;
+        bool same = true;
+        for (const timed_run& r : runs) {
+            if (r.threads != first.threads)
+                continue;
+            walls.push_back(r.wall);
+            same = same && r.digest == first.digest;
+        }
+        std::sort(walls.begin(), walls.end());
+        const size_t m = walls.size();
+        const double median = 0.5 * (walls[(m - 1) / 2] + walls[m / 2]);
+        std::printf("%7d  %4d  %9.3f  %8.3f  %9.3f  %s\n", first.threads, static_cast<int>(m), walls.front(),
+                    median, walls.back(), same ? "same" : "differ");
+    }
+}
+
 // Runs each case of the explicit pass beside the lakes at each thread
-// count from a fresh grid; only the routing calls are timed.
-int run_explicit(int argc, char** argv)
+// count, `repeats` times round the counts, every run from a fresh grid;
+// only the routing calls are timed.
+int run_explicit(int argc, char** argv, int repeats)
 {
     const int N = argc > 1 ? std::atoi(argv[1]) : 500;
     const int K = argc > 2 ? std::atoi(argv[2]) : 4;
@@ -181,7 +261,7 @@
     if (N < 2 * radius + 4 || K < 1 || K > N / (2 * radius) || steps < 1 || overdrawn_steps < 1) {
         std::fprintf(stderr,
                      "usage: torva_bench_lakes explicit [cells per side >= %d] [lakes 1..side/%d] [steps]"
-                     " [overdrawn steps]\n",
+                     " [overdrawn steps] [--repeat R]\n",
                      2 * radius + 4, 2 * radius);
         return 1;
     }
@@ -189,11 +269,13 @@
     const int cores = omp_get_num_procs();
     if (cores != 1 && cores != 2 && cores != 4)
         threads.push_back(cores);
+    threads = in_rounds(threads, repeats);
     // Steps of 10 s draw no cell below zero. Steps of 600 s with the banks
     // under 1 m of water draw them past what they hold even in 243 parts,
     // so the pass cuts the step five times and then limits the cells.
     const explicit_case cases[] = {{"ordinary", 10.0, steps, 0.0}, {"overdrawn", 600.0, overdrawn_steps, 1.0}};
     for (const explicit_case& c : cases) {
+        std::vector<timed_run> runs;
         std::printf("explicit pass beside the lakes, %s: %d x %d cells, %d lakes, %d steps of %.0f s\n", c.name,
                     N, N, K, c.steps, c.dt);
         std::printf("threads  seconds   sweeps  limited  cell-updates/s  drained m3  digest\n");
@@ -223,10 +305,12 @@
             }
             const double totals[3] = {0.0, s.oland_lake_inflow_volume, drained};
             h = digest_add(h, totals, 2);
+            runs.push_back({t, wall, h});
             std::printf("%7d  %7.3f  %7lld  %7lld  %14.3e  %10.1f  %016llx\n", t, wall, st.sweeps,
                         st.limited_sweeps, double(st.sweeps) * s.num_cells / wall, drained,
                         static_cast<unsigned long long>(h));
         }
+        print_repeats(runs, repeats);
     }
     return 0;
 }
@@ -235,14 +319,19 @@
 
 int main(int argc, char** argv)
 {
+    const int repeats = take_repeats(argc, argv);
+    if (repeats < 1) {
+        std::fprintf(stderr, "torva_bench_lakes: --repeat needs a whole number from 1 to %d\n", max_repeats);
+        return 1;
+    }
     if (argc > 1 && std::strcmp(argv[1], "explicit") == 0)
-        return run_explicit(argc - 1, argv + 1);
+        return run_explicit(argc - 1, argv + 1, repeats);
     const int N = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int K = argc > 2 ? std::atoi(argv[2]) : 4;
     const int steps = argc > 3 ? std::atoi(argv[3]) : 2000;
     if (N < 2 * radius + 4 || K < 1 || K > N / (2 * radius) || steps < 1) {
         std::fprintf(stderr, "usage: torva_bench_lakes [cells per side >= %d] [lakes 1..side/%d] [steps]"
-                             " [threads...]\n",
+                             " [threads...] [--repeat R]\n",
                      2 * radius + 4, 2 * radius);
         return 1;
     }
@@ -251,6 +340,8 @@
         threads.push_back(std::atoi(argv[a]));
     if (threads.empty())
         threads = {1, omp_get_num_procs()};
+    threads = in_rounds(threads, repeats);
+    std::vector<timed_run> runs;
 
     std::printf("lakes: %d x %d cells, %d lakes, %d steps of %.0f s\n", N, N, K, steps, dt);
     std::printf("threads  wall s  peak MiB  cells/lake  lake out m3  spot flows  digest\n");
@@ -285,8 +376,10 @@
         }
         const double totals[4] = {0.0, s.oland_lake_inflow_volume, s.oland_lake_outflow_volume, out + in};
         h = digest_add(h, totals, 3);
+        runs.push_back({t, wall, h});
         std::printf("%7d  %6.3f  %8.1f  %10.1f  %10.1f  %10ld  %016llx\n", t, wall, peak_mib(), cells / K,
                     s.oland_lake_outflow_volume, flows, static_cast<unsigned long long>(h));
     }
+    print_repeats(runs, repeats);
     return 0;
 }
